The sliders in the widget example answer only the press of the left mouse button. To adjust a value with the mouse, one has to click again and again, because holding the button and moving does nothing. A slider should be draggable: a press in the groove sets it at once as today, then the knob follows the pointer until the button is released, even when the pointer strays above, below or past the ends. The knob should look pressed in while it is held. The keys keep working, and a press still does not change which slider is picked.

The main loop asks MouseGetEvent for M_LEFT_DOWN and M_KEYPRESS only. The kit drops events of other kinds that it meets during the wait, so motion and button releases never reach the program. A press that a slider holds calls set_at once with event.x, and the loop goes back to waiting. That is the whole mouse support, so a slider can be clicked but not dragged.

For the Volume slider, x is 200 and width is 300. A press at pixel 380 gives (180 * 100 + 150) / 300, which is 60 in integer arithmetic. If the user keeps the button down and moves to 440, today the value stays at 60. With dragging, the motion to 440 gives 80, and moving on to 620 computes 140, which is clamped to 100. Releasing there leaves the slider at 100.

The first design question is where the drag lives. A nested loop inside the press branch that waits for M_LEFT_UP would be short, but it would either drop keys during the drag or need its own copy of the key handling. A press whose release never arrives would then also keep Esc from ending the program. I prefer to keep one loop, widen its mask with M_LEFT_UP and M_MOTION, and remember the held slider in a pointer, dragged, which is null when nothing is held. Key events then take the same path as before, whether or not a knob is held.

Once a slider is held, the hit test must no longer matter. Asking holds on each motion would drop the knob as soon as the hand drifts out of the groove's strip, or hand it to the other slider. So holds decides only at the press, and after that only event.x counts. Past an end, the clamp keeps the knob at 0 or 100, and it starts moving again when the pointer comes back into range.

The end of a drag needs some care. The release event carries its own position, so I apply that position first and then let go, which makes the final value match where the button came up. The kit's queue can refuse events when it is full, so a release can be lost. A motion that reports M_LEFT as not down therefore also ends the drag, without moving the knob, because that motion happened after the button was already up. A new press while dragged is still set lets go of the old slider first, so two knobs can't look held at the same time.

Motion produces far more events than clicks do. On a 300-pixel groove one value spans about three pixels, so a move from 440 to 441 gives 80 both times. Redrawing the background, groove, knob and text for that is wasted work. I split the position arithmetic out into value_at, clamp it there so that it can be compared with value, and let drag_to redraw only when the value changes. set_at uses the same function, so a press gives exactly the value it gives today.

The held state should also be visible, since the widget draws everything else in the scheme's colours. The groove already looks sunk because it has the shadow above and left, and the knob looks raised because it has the highlight there. Swapping the two colours while held is set makes the knob look pressed in with the same GrFramedBox call and no new geometry. grab sets the flag before it sets the value, so the first drawing already has the new look, and let_go clears the flag and draws once more.

Two behaviours deserve a deliberate decision. A press does not move the picked mark today, and I leave that alone, because changing it would redirect later arrow keys. An arrow key pressed during a drag still steps the picked slider by 5. If that is the held one, the next motion or the release puts it back under the pointer, which is reasonable because the mouse still has hold of the knob. The comment at the top of the program tells the user how to work it, so it has to mention dragging as well.

A test with scripted input should pin down a press at 380 followed by a motion to 440 and a release there, ending at 80 with a raised knob. It should also cover a drag past the right end that stops at 100, a motion after the release that changes nothing, and a press outside both grooves followed by motion, which must leave both sliders alone. A press without any release, followed by Esc, must still end the program.

@@ -1,8 +1,8 @@
 // widget: a widget of your own, built on Graphic. A Slider is a groove with a knob
 // and its value; it draws itself with the kit's and the text layer's calls in the
 // colours of the window scheme, and answers the mouse and the keys. Click in a
-// groove to set its slider, Tab to pick the other slider, the arrow keys to move
-// the one picked; Esc ends.
+// groove to set its slider, or keep the button down to drag the knob along; Tab to
+// pick the other slider, the arrow keys to move the one picked; Esc ends.
 #include <algorithm>
 #include <cstdio>
 
@@ -25,9 +25,10 @@
                              Wcp.button_shadow};
     GrFramedBox(x, y - 3, x + width, y + 3, 2, &groove);  // sunk: shadow above and left
     const int kx = x + value * width / 100;
-    const FrameColors knob{Wcp.button_face, Wcp.button_highlight, Wcp.button_shadow, Wcp.button_shadow,
-                           Wcp.button_highlight};
-    GrFramedBox(kx - 5, y - 10, kx + 5, y + 10, 2, &knob);  // raised
+    const int upper_left = held ? Wcp.button_shadow : Wcp.button_highlight;
+    const int lower_right = held ? Wcp.button_highlight : Wcp.button_shadow;
+    const FrameColors knob{Wcp.button_face, upper_left, lower_right, lower_right, upper_left};
+    GrFramedBox(kx - 5, y - 10, kx + 5, y + 10, 2, &knob);  // raised; sunk while held
     char text[8];
     std::snprintf(text, sizeof text, "%3d", value);
     GrTextXY(x + width + 20, y - 8, text, Wcp.char_act_title, Wcp.background);
@@ -38,7 +39,21 @@
     value = std::clamp(v, 0, 100);
     draw();
   }
-  void set_at(int px) { set(((px - x) * 100 + width / 2) / width); }
+  int value_at(int px) const { return std::clamp(((px - x) * 100 + width / 2) / width, 0, 100); }
+  void set_at(int px) { set(value_at(px)); }
+  // A press grabs the knob, drag_to moves it with the pointer (past an end of the
+  // groove it stays at that end), let_go leaves it where it is.
+  void grab(int px) {
+    held = true;
+    set_at(px);
+  }
+  void drag_to(int px) {
+    if (value_at(px) != value) set_at(px);  // redraw only for a new value
+  }
+  void let_go() {
+    held = false;
+    draw();
+  }
   void step(int d) { set(value + d); }
   void pick(bool on) {
     picked = on;
@@ -50,6 +65,7 @@
   const char* name;
   int value = 50;
   bool picked = false;
+  bool held = false;  // the mouse has hold of the knob
 };
 
 }  // namespace
@@ -59,15 +75,33 @@
   GrClearScreen(Wcp.background);
   Slider sliders[] = {{200, 180, 300, "Volume"}, {200, 260, 300, "Balance"}};
   for (Slider& s : sliders) s.draw();
+  Slider* dragged = nullptr;  // the slider whose knob the mouse holds
   int picked = 0;
   sliders[picked].pick(true);
 
   for (;;) {
     MouseEvent event{};
-    MouseGetEvent(M_LEFT_DOWN | M_KEYPRESS, &event);
+    MouseGetEvent(M_LEFT_DOWN | M_LEFT_UP | M_MOTION | M_KEYPRESS, &event);
     if ((event.flags & M_KEYPRESS) == 0) {
-      for (Slider& s : sliders) {
-        if (s.holds(event.x, event.y)) s.set_at(event.x);
+      if ((event.flags & M_LEFT_DOWN) != 0) {
+        if (dragged != nullptr) dragged->let_go();  // its release never arrived
+        dragged = nullptr;
+        for (Slider& s : sliders) {
+          if (!s.holds(event.x, event.y)) continue;
+          s.grab(event.x);
+          dragged = &s;
+        }
+        continue;
+      }
+      if (dragged == nullptr) continue;
+      // The release counts where it happens. A motion with the button already up
+      // means that the release was missed: the knob then stays where it was.
+      const bool released = (event.flags & M_LEFT_UP) != 0;
+      const bool down = (event.buttons & M_LEFT) != 0;
+      if (released || down) dragged->drag_to(event.x);
+      if (released || !down) {
+        dragged->let_go();
+        dragged = nullptr;
       }
       continue;
     }
